When `start_time` of a kill target is refused, the error can state a rule that the value already meets. A string of digits too large for 64 bits is told that decimal digits are expected, and so is a plain integer, whose real fault is that it is not a string. Whoever debugs the page is sent looking for the wrong mistake. A start time that is too large should be told the largest one accepted, and a value that is not a string should be told that a string is wanted. Which values are accepted must not change, and the message for empty or non-digit text must stay as it is.

`read_start_time` refuses a value in two places, and both hand the same expected text, `kStartTimeText`, to the error. That text is "a start time in decimal digits". The function, however, checks three separate rules: the value is a string, the string consists of digits, and the number fits in 64 bits. One phrase cannot describe a breach of all three, and for two of them it names a rule that the value may already satisfy.

The range case is the clearest. The text "18446744073709551616" is one more than the largest 64-bit unsigned value. It passes `digits_only`, then `from_chars` reports it out of range, and the combined condition returns `invalid_value(v, kStartTimeText)`. The message vocabulary is "invalid value: <found>, expected <what>", so the result says that this string was found where a start time in decimal digits was expected. The string is exactly that, and nothing in the message mentions size.

The type case is similar. If the page sends the JSON integer 5 instead of the string "5", the first check returns `invalid_type(v, kStartTimeText)`, which reads as "invalid type: integer `5`, expected a start time in decimal digits". The words "invalid type" are a hint, but the expectation never says that a string is wanted, and 5 is written in decimal digits. This is an easy mistake to make on the page, because a number looks like the natural type for a start time.

The cause in the range case is that the last condition joins `!digits_only`, the `from_chars` error and `stop != end` with a logical or, so the reason is lost before the message is chosen. I want to separate them. Once the text is known to be non-empty and all digits, `from_chars` has no malformed input left to refuse and must consume the whole text, so any error it still reports means the number is too large. That makes `stop != end` redundant, and the result's `ec` is enough to pick the range message.

I could instead keep the joined condition and test for `std::errc::result_out_of_range` afterwards. That is weaker: for text such as "18446744073709551616x", `from_chars` reports out of range after reading the digits, although the more basic fault is the letter. Checking the digits first gives that text the plain decimal message, as it gets today. The digit check goes into a small helper, `is_decimal`, so that the reader shows the three rules in order.

For the wording I extend the existing phrase rather than replace it. The type message gets "a start time in decimal digits, given as a string", and the range message gets "a start time in decimal digits, at most 18446744073709551615". Both still open with the words used now, so anything that looks for that opening keeps finding it. A check that compares either full message would have to be updated, and it is worth searching the tests for that. Malformed and empty text keep `kStartTimeText` unchanged, because there it is accurate.

Writing the limit into a message carries a small risk: the number could fall out of step with the field. A `static_assert` on the maximum of `ProcessIdentity::start_time` ties the two together, at the price of including `<limits>`. I prefer that to building the text at run time, since the expected texts here are plain `constexpr` string views.

The order of the checks has one more effect. Today `from_chars` runs before the digit result is consulted, so "12a" stores 12 in `out` and is then refused. With the digits checked first, `out` is not touched for that input, and `from_chars` leaves its target alone when the number is out of range. The record reader already says that a failed record may be partly written and is discarded, so this corrects nothing a caller relies on, but it is tidier. The comment about a leading minus sign also goes, because it is wrong: for an unsigned target `from_chars` does not accept one. "-5" is refused by the digit check, with the same message as now.

The accepted set stays the same. "0" gives 0, "007" gives 7, and "18446744073709551615" gives the 64-bit maximum. A long run of leading zeros before a small number is also still fine, since the range check concerns the value and not the length of the text. The comments that describe the refusals need to say which text goes with which fault, including the summary at the top.

A test should pin down both sides of the limit: "18446744073709551615" reads, and "18446744073709551616" fails with a message that names the maximum. It should check that the integer 5 fails as a type and is told a string is wanted. The empty string, "-5", "12a" and "18446744073709551616x" should all keep the plain decimal message with no mention of a limit. Because each field's error starts with its key, the expected messages should be checked with that opening in place.

@@ -1,12 +1,14 @@
 /*
  * Reads the page's kill targets into ProcessIdentity records through one schema of three fields.
  * Each field's reader is wrapped by naming, so its error starts with its key. A start time must be
- * a string of decimal digits that fits in 64 bits. A list is read element by element with the same
- * single reader.
+ * a string of decimal digits that fits in 64 bits, and the error for a refused one tells which of
+ * these it fails: being a string, being decimal digits, or fitting. A list is read element by
+ * element with the same single reader.
  */
 #include "bridge/kill_target_reader.hpp"
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,21 +19,36 @@
 
 using platform::ProcessIdentity;
 
+// What a refused start time is told was expected, one text for each rule it can break. All open
+// with the same words.
 constexpr std::string_view kStartTimeText = "a start time in decimal digits";
+constexpr std::string_view kStartTimeStringText = "a start time in decimal digits, given as a string";
+constexpr std::string_view kStartTimeRangeText = "a start time in decimal digits, at most 18446744073709551615";
 
-// An empty string, any non-digit, or a number above 2^64 - 1 such as "18446744073709551616" fails
-// as a value, the last because from_chars reports it out of range. Leading zeros, as in "007",
-// pass.
+static_assert(std::numeric_limits<decltype(ProcessIdentity::start_time)>::max() == 18446744073709551615U,
+              "kStartTimeRangeText must name the largest start time");
+
+// Whether the text is one or more decimal digits and nothing else: no sign, space or point.
+bool is_decimal(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Anything but a string, such as the integer 5, fails as a type and is told that a string is
+// wanted. An empty string or any non-digit fails as a value that is not in decimal digits. A number
+// above 2^64 - 1, such as "18446744073709551616", also fails as a value, but is told the largest
+// one accepted. Leading zeros, as in "007", pass. `out` is written only on success.
 Status read_start_time(const Value& v, std::uint64_t& out)
 {
-    if (v.kind() != Value::Kind::String) return invalid_type(v, kStartTimeText);
+    if (v.kind() != Value::Kind::String) return invalid_type(v, kStartTimeStringText);
     const std::string& text = v.as_string();
-    const char* end = text.data() + text.size();
-    // from_chars alone would take a leading minus sign.
-    const bool digits_only = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    const auto [stop, error] = std::from_chars(text.data(), end, out);
-    // stop != end catches text that from_chars only partly consumed.
-    if (!digits_only || error != std::errc() || stop != end) return invalid_value(v, kStartTimeText);
+    // Checked before from_chars, which would read the 12 of "12a" and report an overlong number
+    // with a letter after it as out of range.
+    if (!is_decimal(text)) return invalid_value(v, kStartTimeText);
+    // With digits alone, from_chars consumes the whole text, and its only error is a number that
+    // does not fit.
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (parsed.ec != std::errc()) return invalid_value(v, kStartTimeRangeText);
     return {};
 }
 
